The element library tests check a type's degrees of freedom only as one list for the whole type. Mixed-order types carry pressures at their pressure nodes alone, and equation numbering probably relies on that. Pin down the dofs at individual nodes for representative types.

`dof_text` takes an `element_type_ty` and joins the names in `t.dofs`, so it can only describe the type's common list. For U8P4-SAT that list is "U1 U2 PW", which is true of a corner node but not of a mid-side node. The library header declares `type_node_dofs` and `type_node_has_dof` for exactly this distinction: PW and PA of a mixed-order type are absent from the nodes past the first `np_nodes`, while every other dof is at every node. A mistake at that boundary would probably give wrong equation counts, and a check of the type's list cannot notice it.

I let `dof_text` work on a vector of `dof_kind` and keep the element type form as an overload that passes `t.dofs`, so existing calls get the same text. The expected values can then be written as plain text. I prefer literal cases to a sweep that recomputes the expected dofs from `counts.np_nodes`, because such a sweep would mostly repeat the rule it is meant to check.

The cases sit on both sides of the boundary. For U8P4-SAT, local node 3 must give "U1 U2 PW" and local node 4 must give "U1 U2"; today `dof_text` gives "U1 U2 PW" for the type and has no way to take a node's list. U6PP3 shows that PA stops together with PW after local node 2. U27P8U27-SAT shows that W1, W2 and W3 remain at local node 8 and that the order survives when PW drops out of the middle.

Two further cases guard against removing too much. U8P8 is equal order, so its last node keeps PW. P8 is pressure-only and its field counts are all zero, so a bare comparison of the node with `np_nodes` would wrongly strip its only dof. Each case also compares `type_node_has_dof` for PW with the expected text, so the two functions cannot drift apart on these nodes. Only the tests need to change.

@@ -27,14 +27,16 @@
 
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-std::string dof_text(const element_type_ty& t) {
+std::string dof_text(const std::vector<dof_kind>& dofs) {
   std::string s;
-  for (auto d : t.dofs) {
+  for (auto d : dofs) {
     if (!s.empty()) s += ' ';
     s += dof_name(d);
   }
   return s;
 }
+
+std::string dof_text(const element_type_ty& t) { return dof_text(t.dofs); }
 
 // Points of the integration rule a type's shape and node count name; "-RED" is the reduced rule.
 int expected_ngp(const element_type_ty& t) {
@@ -460,6 +462,26 @@
   EXPECT_EQ(with_user.element_type_index("MYUEL"), static_cast<int>(l.element_types.size()));
 }
 
+// The dofs node by node (0-based): the pressures of a mixed-order type stop after its pressure
+// nodes, its other dofs do not; equal-order and pressure-only types keep theirs to the last node.
+TEST(ElementLibrary, DofsNodeByNode) {
+  const auto& l = built_library();
+  using c = std::tuple<const char*, int, const char*>;
+  for (const auto& [name, local, dofs] : std::vector<c>{{"U8P4-SAT", 3, "U1 U2 PW"},
+                                                        {"U8P4-SAT", 4, "U1 U2"},
+                                                        {"U6PP3", 2, "U1 U2 PW PA"},
+                                                        {"U6PP3", 3, "U1 U2"},
+                                                        {"U27P8U27-SAT", 7, "U1 U2 U3 PW W1 W2 W3"},
+                                                        {"U27P8U27-SAT", 8, "U1 U2 U3 W1 W2 W3"},
+                                                        {"U8P8", 7, "U1 U2 PW"},
+                                                        {"P8", 7, "PW"}}) {
+    SCOPED_TRACE(std::string(name) + " node " + std::to_string(local));
+    const auto& t = l.element_types.at(l.element_type_index(name));
+    EXPECT_EQ(dof_text(type_node_dofs(t, local)), dofs);
+    EXPECT_EQ(type_node_has_dof(t, local, dof_kind::pw), has(dofs, "PW"));
+  }
+}
+
 TEST(ElementLibrary, DofNames) {
   for (int k = 0; k < 8; ++k) {
     const auto d = static_cast<dof_kind>(k);
